SetLoadedMenu promises that passing nothing means the built-in menu table, but the tests of loaded menus do not cover going back to it after a file's menu has been in use. A host that drops a loaded menu needs the original rows, parents and cursors again, with nothing of the file left behind. Please have the tests cover that return, including proof that the file's menu was in place beforehand.

The header of SetLoadedMenu says that nothing means the built-in table, and its parameter is a std::optional, so dropping a loaded menu is part of its contract. The opening comment of the tests names two concerns: the file that issue-tool writes gives the built-in table, and a file's own rows reach the menu table. Neither is the way back. If BuildMenuTable left a title, a parent or a cursor of the file behind when it returns to the built-in rows, those two concerns would not reveal it.

I add one test that builds three times: built-in, loaded and built-in again. The reference is the first build rather than a list of expected built-in rows, because such a list would have to change with every change to the issue's contents. The existing Built() helper already copies all three arrays, so it serves for each build. Before the first build I call SetLoadedMenu(std::nullopt) explicitly. The test above ends with pc::ResetMachine(), but whether that also drops a loaded menu still has to be checked, and my reference must not depend on it. Otherwise the first build could hold a previous test's menu and the comparison would fail for the wrong reason. std::nullopt needs no further include, since platform/loaded_menu.h brings in <optional> for the parameter type.

The file's menu is small: "1 1 8 2 Lista" puts row 1 into menu 1 and opens menu 2, and "2 12 8 1 Vissza" puts row 12 into menu 2 and leads back to menu 1. While it is loaded, row 12 has menuNumber 2 and the title "Vissza", and the parent of menu 2 is 1. After SetLoadedMenu(std::nullopt) and another build, row 12 must hold the same bytes as in the first build, whatever the built-in row says. I keep the titles in ASCII, because the conversion of accented letters is a separate question.

The checks on the loaded build matter as much as the final comparison. If SetLoadedMenu had no effect at all, the first and third builds would still be equal and the test would pass without proving anything. So it checks the titles, the menu number and the parent, and also that the loaded table differs from the built-in one. I check GetLoadedMenu() for nullptr after the reset as well, so that a failure there points at the setter rather than at BuildMenuTable.

For the table I compare entry by entry with memcmp under SCOPED_TRACE, from the unused element 0 up to kMenuRows. That covers every byte, including the characters past a string's length, and still names the row that differs. MenuEntry consists of byte-sized members, so padding should not disturb the comparison. Parents and cursors are compared as whole arrays. The opening comment gains the third concern, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A menu table loaded from a menu file in place of the built-in one: the
-// file that issue-tool writes gives the built-in table byte for byte, and a
-// file's own rows reach the menu table in this build.
+// file that issue-tool writes gives the built-in table byte for byte, a
+// file's own rows reach the menu table in this build, and the built-in table
+// comes back once no menu is loaded any more.
 #include "platform/loaded_menu.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,34 @@
   pc::ResetMachine();
 }
 
+TEST(LoadedMenu, TheBuiltInTableComesBackOnceNoMenuIsLoaded) {
+  pc::ResetMachine();
+  // The first build has to be the built-in one, whatever an earlier test loaded.
+  pc::SetLoadedMenu(std::nullopt);
+  const TableBytes builtIn = Built();
+  const menu_file::ParseResult parsed = menu_file::ParseMenuFile(
+      "1 1 8 2 Lista\n"
+      "2 12 8 1 Vissza\n");
+  ASSERT_TRUE(parsed.menu);
+  pc::SetLoadedMenu(parsed.menu);
+  const TableBytes loaded = Built();
+  // The file's menu must have been in the table, or the comparison further down proves nothing.
+  EXPECT_EQ(loaded.table[1].title.View(), "Lista");
+  EXPECT_EQ(loaded.table[12].title.View(), "Vissza");
+  EXPECT_EQ(loaded.table[12].menuNumber, 2);
+  EXPECT_EQ(loaded.parents[2], 1);
+  EXPECT_NE(std::memcmp(builtIn.table, loaded.table, sizeof builtIn.table), 0);
+  pc::SetLoadedMenu(std::nullopt);
+  EXPECT_EQ(pc::GetLoadedMenu(), nullptr);
+  const TableBytes restored = Built();
+  // Entry by entry, so that a failure names the row; element 0 is unused but must match too.
+  for (int row = 0; row <= kMenuRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(std::memcmp(&builtIn.table[row], &restored.table[row], sizeof(MenuEntry)), 0);
+  }
+  EXPECT_EQ(std::memcmp(builtIn.parents, restored.parents, sizeof builtIn.parents), 0);
+  EXPECT_EQ(std::memcmp(builtIn.cursors, restored.cursors, sizeof builtIn.cursors), 0);
+  pc::ResetMachine();
+}
+
 }  // namespace
